Failures while compressing the report page's data are mostly silent. Only a failed start is checked, and it is always blamed on memory, even when zlib refuses for another reason. A later zlib failure is ignored, and text too long for zlib's input counter is cut short. Either way the page gets incomplete data and no error. Text of any length should be compressed whole. Real zlib failures, including adding to a stream that has ended or finishing a column twice, should throw with zlib's reason, and for a column also its row count. Output for correct use must stay the same.

The present code checks zlib at one point only. The `Deflater` constructor compares the result of `deflateInit` with `Z_OK` and throws "no memory for the report page's data" for anything else. `Deflater::run` calls `deflate` and drops its return value, so nothing after the start can report a failure.

The constructor's text is right for `Z_MEM_ERROR` but wrong for the other codes. `deflateInit` also returns `Z_VERSION_ERROR` when the zlib library at run time does not match the header used for the build. That is an installation problem, and a message about memory sends the reader in the wrong direction. I want to keep the memory text exactly as it is for `Z_MEM_ERROR` and give the other codes a text that carries zlib's own reason.

The ignored result in `run` is worse, because the loop hides it. When `deflate` refuses a call, it writes nothing, so `avail_out` stays at 4096. The loop then appends zero bytes to `mOut`, sees that the block has room left and stops as if all had gone well. The caller goes on to embed a base64 text that lacks data.

The input length has a similar silent loss. `avail_in` is a `uInt`, and `run` casts `bytes.size()` to it. The class documents that any amount of text may be added, so a long text is legitimate input. Where `size_t` has 64 bits and `uInt` has 32, a view of 4294967306 bytes becomes an `avail_in` of 10, and the remaining bytes never reach zlib. With the new loop the same view goes in as a piece of 4294967295 bytes and a second piece of 11 bytes.

I prefer splitting the input to throwing on a long one. zlib is a stream and has no objection to several calls, so an error would only expose a limit of one field. Only the last piece may carry the requested flush, because `Z_FINISH` on an earlier piece would end the stream too soon. The outer loop runs its body at least once, so an empty view with `Z_FINISH` still reaches `deflate`, which `Deflater::finish` depends on.

Checking the result needs care, because not every code other than `Z_OK` is a failure. `Z_STREAM_END` is the normal end of a finished stream. `Z_BUF_ERROR` means that the call could make no progress, and this happens in ordinary use. If the output fills a block exactly, the loop calls `deflate` once more and may find nothing to do. `PageColumn::finish` also hands over its block even when the block is empty. Throwing on `Z_BUF_ERROR` would therefore break correct reports, so `run` accepts these three codes and throws on any other.

That leniency leaves one question for the end: a finish that returns `Z_OK` or `Z_BUF_ERROR` and leaves room in the block has not completed the stream. `run` returns `void` in the header, which I want to leave alone, but `Deflater::Stream` is defined in this file. A flag there can record whether the last `deflate` call returned `Z_STREAM_END`, and `Deflater::finish` can test it before encoding. I do not expect zlib to behave this way, but the check is cheap and makes the returned text trustworthy.

For the wording I use `zError` with the returned code instead of the `msg` field of `z_stream`. zlib does not set `msg` on every failure path, and a harmless `Z_BUF_ERROR` can leave its text there for a later, different failure to pick up. `zError` depends only on the code, so the reason and the number in the message always agree.

Take a `Deflater` that has been finished and then receives "abc" through `add`. Under the present lines, `deflate` returns `Z_STREAM_ERROR`, which is -2, no bytes are appended and `add` returns normally. Under the new lines, `add` throws "cannot compress the report page's data: stream error (zlib code -2)". The exception type is `std::runtime_error`, the type the constructor already throws, so whoever handles that today probably needs no new handler.

For a column, that message alone does not say how far the data had got. `PageColumn` knows `mRows`, so I wrap its two hand-overs to the compressor and append the count, for example ", after 3 rows of a column". The wrapper catches only `std::runtime_error`, so `std::bad_alloc` from a growing string passes through unchanged. In `PageColumn::finish` it covers both the last block and the end of the stream, since either can fail. The constructor of the column's `Deflater` runs before any row exists, so its text gets no row count.

One misuse becomes visible through this. Calling `PageColumn::finish` a second time hands an empty block to an ended stream. At present zlib's refusal is ignored and the same text comes back, whereas with the check the call throws. The header says to call `finish` once, after the last row, so correct callers are unaffected. A second `Deflater::finish` passes `Z_FINISH` with no input, which zlib answers with `Z_STREAM_END` again, so it still returns the same text.

For correct use the compressed bytes must not change. A view that fits in a `uInt` is a single piece, passed with the same flush and the same 4096-byte output blocks as now. The row coding and the base64 step are not involved. The constructor has already handed ownership of `Stream` to `mStream`, so throwing from it still frees the structure.

Tests should pin down that an empty column, an empty `add` and a column of many blocks finish without an exception and unpack to what was put in. Another test should add to a finished `Deflater` and check the message, and one should finish a column of a few rows twice and check for the row count. The split of a long text needs more than 4 GiB of input, so it is probably better covered by review or an optional large test than by the everyday run.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace korvane::player {
@@ -12,6 +13,31 @@
 // 4096 bytes serves two purposes: it is the size of each deflate output block, and it is the point
 // at which a column hands its coded bytes to the compressor.
 constexpr size_t kPageBlockBytes = 1 << 12;
+
+// The most input one deflate call can be told of, since z_stream counts it in a uInt.
+constexpr size_t kMaxInputBytes = std::numeric_limits<uInt>::max();
+
+// The exception for a zlib call that failed: what could not be done, then zlib's reason. The reason
+// comes from zError and not from z_stream::msg, which may be unset or left over from an earlier
+// call. Lack of memory has a text of its own.
+std::runtime_error zlibError(const std::string& action, int code) {
+    if (code == Z_MEM_ERROR) {
+        return std::runtime_error("no memory for the report page's data");
+    }
+    return std::runtime_error("cannot " + action + " the report page's data: " + zError(code) +
+                              " (zlib code " + std::to_string(code) + ")");
+}
+
+// Runs one step of a column. If it fails, the error also tells how many rows the column had taken.
+template <typename Step>
+auto withRowCount(int64_t rows, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", after " + std::to_string(rows) +
+                                 " rows of a column");
+    }
+}
 
 // Standard base64: each group of up to three bytes becomes four digits, with '=' standing for the
 // bytes a short last group lacks. For example, one input byte gives two digits and "==".
@@ -40,12 +66,15 @@
 
 struct Deflater::Stream {
     z_stream zlib{};
+    bool ended = false;  ///< whether the last deflate call reported the end of the stream
 };
 
-// Allocation failure in deflateInit is the only error handled here, and it throws.
+// deflateInit fails for lack of memory, or when the zlib at run time does not match the header of
+// the build. Each throws with its own reason.
 Deflater::Deflater() : mStream(std::make_unique<Stream>()) {
-    if (deflateInit(&mStream->zlib, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("no memory for the report page's data");
+    const int result = deflateInit(&mStream->zlib, Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+        throw zlibError("start compressing", result);
     }
 }
 
@@ -53,31 +82,47 @@
     deflateEnd(&mStream->zlib);
 }
 
-// Each call fills a 4096-byte block on the stack. A block filled to the end means deflate may hold
-// more output, so the loop runs until a block comes back with room left. All output piles up in
-// mOut.
+// The input goes in as pieces that zlib can count, nearly always just one. Each deflate call fills
+// a 4096-byte block on the stack. A block filled to the end means deflate may hold more output, so
+// the inner loop runs until a block comes back with room left. All output piles up in mOut.
 void Deflater::run(std::string_view bytes, int flush) {
     z_stream& zlib = mStream->zlib;
-    // zlib declares its input without const and does not write it.
-    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zlib.avail_in = static_cast<uInt>(bytes.size());
     char block[kPageBlockBytes];
     do {
-        zlib.next_out = reinterpret_cast<Bytef*>(block);
-        zlib.avail_out = sizeof block;
-        deflate(&zlib, flush);
-        mOut.append(block, sizeof block - zlib.avail_out);
-    } while (zlib.avail_out == 0);
+        const std::string_view piece = bytes.substr(0, kMaxInputBytes);
+        bytes.remove_prefix(piece.size());
+        // Only the last piece may end the stream.
+        const int pieceFlush = bytes.empty() ? flush : Z_NO_FLUSH;
+        // zlib declares its input without const and does not write it.
+        zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        zlib.avail_in = static_cast<uInt>(piece.size());
+        do {
+            zlib.next_out = reinterpret_cast<Bytef*>(block);
+            zlib.avail_out = sizeof block;
+            const int result = deflate(&zlib, pieceFlush);
+            // Z_BUF_ERROR only says that there was nothing to do, as with empty input or when the
+            // block before was filled exactly.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                throw zlibError("compress", result);
+            }
+            mStream->ended = result == Z_STREAM_END;
+            mOut.append(block, sizeof block - zlib.avail_out);
+        } while (zlib.avail_out == 0);
+    } while (!bytes.empty());
 }
 
 void Deflater::add(std::string_view bytes) {
     run(bytes, Z_NO_FLUSH);
 }
 
-// Empty input with Z_FINISH drains whatever zlib still holds. mOut is then encoded whole and never
-// cleared, so a second call would not start afresh.
+// Empty input with Z_FINISH drains whatever zlib still holds. If the stream has not reached its end
+// after that, its data is incomplete and this throws. mOut is then encoded whole and never cleared,
+// so a second call would not start afresh.
 std::string Deflater::finish() {
     run({}, Z_FINISH);
+    if (!mStream->ended) {
+        throw std::runtime_error("zlib did not end the report page's data");
+    }
     return base64(mOut);
 }
 
@@ -108,16 +153,18 @@
     }
     mBlock.push_back(static_cast<char>(code));
     if (mBlock.size() >= kPageBlockBytes) {
-        mDeflater.add(mBlock);
+        withRowCount(mRows, [this] { mDeflater.add(mBlock); });
         mBlock.clear();
     }
 }
 
 // The remainder of the block, possibly empty, goes to the compressor before the stream is ended.
 std::string PageColumn::finish() {
-    mDeflater.add(mBlock);
-    mBlock.clear();
-    return mDeflater.finish();
+    return withRowCount(mRows, [this] {
+        mDeflater.add(mBlock);
+        mBlock.clear();
+        return mDeflater.finish();
+    });
 }
 
 }  // namespace korvane::player
